When Done saves the cropped pages, a page that cannot be rendered is skipped, and a page whose write into the document fails is passed over as well. The first case leaves a console line and the second leaves no trace. The flow then goes on as if the whole scan had been cropped, so the user may share a document with uncropped pages in it.

After such a save, please tell the user which document pages could not be cropped and which could not be saved. The flow should still go on to its next screen as it does today, and a save without failures should show nothing new.

The save loop handles one page at a time and has two ways to lose a page. If the original cannot be read, or the render gives no usable image, the page job writes "skipped, nothing rendered" to the console, calls leave and returns. If the render succeeds, updateWithIndex is called on the main thread, and its callback takes a bool that it does not even name before it calls leave. In both cases the last block hides the loading toast, restores the idle timer and calls finishScan.

The bool matters because it is the document's own answer about success. DXImageFolderAgg refuses a page store when free space is at or below its minimum, so false is probably what a nearly full device produces. The user sees the progress text run to its end and then lands on the next screen, with nothing to say that some pages kept their old image.

Take a document with three pages at indices 0, 1 and 2, where the original of index 1 is missing. Under the present lines the console gets "crop save: page 1 skipped, nothing rendered", and finishScan runs exactly as it does for a perfect save. With the new lines the same console line appears and finishScan still runs, but afterwards an alert says "Pages that could not be cropped and stay as they were: 2".

I keep the two kinds of failure apart, because the user can do different things about them. An unreadable original probably needs a new photo, while a refused write may only need some free space. So SaveFailures holds two sets of document indices, unrendered and unwritten, and the text gets one line for each set that is not empty. The free space sentence is added only for failed writes, and it is worded as a suggestion, because the callback's bool does not give a reason.

The numbers in the alert are document page numbers, that is job.index plus one, and not positions on the crop screen. The alert comes up once the flow has moved on to the document, where a position in the crop list means little. If a scan starts behind existing pages, the two numbers differ, and the document's number is the one that leads the user to the right page.

A long scan on a full device can fail for many pages in a row, so a plain list would soon fill the alert. pageNumbersText therefore joins runs. The indices 1, 3, 4 and 5 give "2, 4-6", and the pair 1 and 2 gives "2, 3", because a dash between two neighbours saves nothing. std::set suits this, since it iterates in ascending order and the file already includes its header.

The sets are filled from two kinds of place: the skip branch runs inside the page job, and the write result arrives in the document's callback. I do not add a mutex for them. The semaphore lets just one page run at a time, each insertion comes before that page's leave, and the last block is queued only after the pending count has reached zero. That order already makes the insertions visible to the next page and to the final reader. What must hold is that an insertion never comes after leave, so both places record first and leave second.

The alternative I consider most seriously is to stop on the crop screen and ask before finishScan. It would let the user retake a page at once, but it would also make the hand-over depend on a tap, and everything that waits for the preview after Done would wait with it. The existing behaviour is that a skipped page does not hold up the others. I keep that and only add the missing information, so finishScan is called at the same point as before and the alert follows it.

Presenting after finishScan raises the question of who presents. finishScan can lead to a pushed screen, to a delegate that dismisses the scan, or to a preview opener that the app installs and that may present something of its own. The crop controller may no longer be on screen by then. So I look up the root of the presentation chain before finishScan, by following parentViewController and presentingViewController, and keep it weakly. After finishScan I walk from that root along presentedViewController to whatever is on top.

One case in that walk needs care. If the next controller in the chain is being dismissed, its presenter still counts as presenting, and presentViewController does nothing in that state. The alert would then vanish without a trace, which is the very fault I want to remove. In that case presentSaveNotice tries again after pf::kTransitionDuration, starting from the root, because the chain may look different by then.

If the top controller has no view in a window, there is no place for an alert. I write the text to the console instead of presenting on a detached view. When the crop screen itself has gone by the time the save ends, neither finishScan nor the alert runs, while the toast and the idle timer are still restored. The comment in that block says that only finishScan needs the controller, so it has to mention the notice too.

The failed write also deserves a console line, as the skipped page has one already. It uses the same prefix and the raw job.index, so the two messages can be read together. The alert uses the same make, addAction and tint calls as the discard question. Its texts go through L like the other titles, and the new keys probably fall back to the English text until translations are added, which should be checked in the language files.

A test should pin down three results. With a missing original at index 1, the preview opener is still called and an alert whose message contains "2" is presented afterwards. With a write that reports false, the alert names that page on the saving line and mentions free space. With all pages rendered and written, nothing is presented after the hand-over.

It is also worth testing a mixed save, for example index 1 unrendered and indices 3, 4 and 5 unwritten. The message then has three lines: the cropping line ends in "2", the saving line ends in "4-6", and the free space sentence comes last. An opener that presents its own controller makes a good further case, because the alert then has to appear on top of that controller and must not prevent it from being shown.

@@ -4,7 +4,8 @@
  * modelItems_ and currentIndex_ are the shared state; a position in that list is not a document
  * index, because a card's back side shares the index of its front. Cells report corners into the
  * entries, and Done renders copies of those records page by page on a background queue and writes
- * each result on the main thread. Afterwards the flow goes on to the filter screen or the preview.
+ * each result on the main thread. Afterwards the flow goes on to the filter screen or the preview,
+ * and an alert over it names the pages that could not be rendered or written, if there are any.
  */
 #include "Modules/Scan/Crop/DXScanCropViewController.h"
 #include "Modules/Scan/Filter/DXScanFilterViewController.h"
@@ -41,6 +42,78 @@
 std::string L(const std::string& key) { return DXLanguageTool::localeWithKey(key); }
 
 pf::Color named(const std::string& name, pf::Color fallback) { return pf::Color::namedOr(name, fallback); }
+
+// The document indices of the pages a save could not finish, by the step that failed.
+struct SaveFailures {
+    std::set<long> unrendered;  // no original, or no image came out of the render
+    std::set<long> unwritten;   // rendered, but the document reported a failed write
+    bool empty() const { return unrendered.empty() && unwritten.empty(); }
+};
+
+// Document indices as page numbers counted from 1, with runs of three or more joined: the indices
+// 1, 3, 4 and 5 give "2, 4-6", while 1 and 2 give "2, 3".
+std::string pageNumbersText(const std::set<long>& indices) {
+    std::string text;
+    for (auto it = indices.begin(); it != indices.end();) {
+        long first = *it;
+        long last = first;
+        while (++it != indices.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        if (last > first) text += (last == first + 1 ? ", " : "-") + std::to_string(last + 1);
+    }
+    return text;
+}
+
+// One line for each kind of failure that occurred. Only a failed write suggests a look at the free
+// space, as a page that did not render has another cause.
+std::string saveNoticeText(const SaveFailures& failures) {
+    std::string text;
+    if (!failures.unrendered.empty())
+        text = L("Pages that could not be cropped and stay as they were") + ": " + pageNumbersText(failures.unrendered);
+    if (!failures.unwritten.empty()) {
+        if (!text.empty()) text += "\n";
+        text += L("Pages that could not be saved") + ": " + pageNumbersText(failures.unwritten);
+        text += "\n" + L("There may not be enough free space on this device.");
+    }
+    return text;
+}
+
+// The controller at the bottom of everything vc is contained in or presented by. It outlasts the
+// screens above it, so it is still a valid starting point after the scan has been closed.
+std::weak_ptr<pf::ViewController> presentationRoot(pf::ViewController& vc) {
+    pf::ViewController* root = &vc;
+    for (;;) {
+        if (auto* parent = root->parentViewController()) root = parent;
+        else if (auto* presenter = root->presentingViewController()) root = presenter;
+        else return root->weak_from_this();
+    }
+}
+
+// Shows the text in an alert over whatever is on top of root at that time.
+void presentSaveNotice(const std::weak_ptr<pf::ViewController>& root, const std::string& text) {
+    auto presenter = root.lock();
+    if (!presenter) return;
+    while (auto next = presenter->presentedViewController()) {
+        // Until the dismissal has ended its presenter would ignore the alert, so this starts again
+        // from the root a little later.
+        if (next->isBeingDismissed()) {
+            pf::DispatchQueue::main()->asyncAfter(pf::kTransitionDuration,
+                                                  [root, text] { presentSaveNotice(root, text); });
+            return;
+        }
+        presenter = next;
+    }
+    auto shown = presenter->viewIfLoaded();
+    if (!shown || !shown->window()) {
+        pf::consoleLine("crop save: no screen to show the notice on: " + text);
+        return;
+    }
+    auto alert = pf::AlertController::make(L("Some pages were not updated"), text, pf::AlertStyle::Alert);
+    alert->addAction({L("OK"), pf::AlertActionStyle::Default, nullptr});
+    alert->view()->setTintColor(named("fill_primary", pf::Color::blue()));
+    presenter->presentViewController(alert, true);
+}
 
 // Position and count as the index badge shows them.
 std::string indexText(long position, long count) {
@@ -686,6 +759,9 @@
         // The loop holds one count of the group until it has started every page.
         auto pending = std::make_shared<std::atomic<long>>(1);
         auto groupDone = std::make_shared<pf::Semaphore>(0);
+        // Needs no lock: one page runs at a time and records its failure before it calls leave,
+        // and the last block reads the sets after every page has left.
+        auto failures = std::make_shared<SaveFailures>();
         long started = 0;
         for (const auto& job : jobs) {
             if (total >= 2) {
@@ -706,7 +782,7 @@
                 semaphore->signal();
                 if (--*pending == 0) groupDone->signal();
             };
-            DXImageFolderGlobalQueue::run([weakSelf, model, idCard, filter, currentDocumentIndex, job, leave] {
+            DXImageFolderGlobalQueue::run([weakSelf, model, idCard, filter, currentDocumentIndex, job, failures, leave] {
                 pf::ImagePtr original = job.name && model ? model->originalImageWithName(*job.name, false) : nullptr;
                 pf::ImagePtr result;
                 try {
@@ -733,6 +809,7 @@
                 // not called for it.
                 if (!original || !result || result->pixelWidth() <= 0 || result->pixelHeight() <= 0) {
                     pf::consoleLine("crop save: page " + std::to_string(job.index) + " skipped, nothing rendered");
+                    failures->unrendered.insert(job.index);
                     leave();
                     return;
                 }
@@ -748,8 +825,15 @@
                 }
                 // The document is written on the main thread, and leave waits for the callback, so
                 // the next page starts after this write has ended.
-                pf::DispatchQueue::main()->async([model, job, result, leave] {
-                    model->updateWithIndex(job.index, result, job.info, [leave](bool) { leave(); });
+                pf::DispatchQueue::main()->async([model, job, result, failures, leave] {
+                    long index = job.index;
+                    model->updateWithIndex(index, result, job.info, [index, failures, leave](bool ok) {
+                        if (!ok) {
+                            pf::consoleLine("crop save: page " + std::to_string(index) + " rendered but not written");
+                            failures->unwritten.insert(index);
+                        }
+                        leave();
+                    });
                 });
             });
         }
@@ -757,12 +841,19 @@
         // there is nothing to wait for; if it is still running the count is 1, and its leave
         // signals groupDone.
         if (--*pending != 0) groupDone->wait();
-        pf::DispatchQueue::main()->async([weakSelf, wasIdleDisabled] {
+        pf::DispatchQueue::main()->async([weakSelf, wasIdleDisabled, failures] {
             // The toast and the idle timer are restored even when the screen has gone; only
-            // finishScan needs the controller.
+            // finishScan and the notice about failed pages need the controller.
             DXToast2::hideLoading();
             pf::Application::shared().setIdleTimerDisabled(wasIdleDisabled);
-            if (auto me = weakSelf.lock()) me->finishScan();
+            auto me = weakSelf.lock();
+            if (!me) return;
+            // Looked up first, because finishScan may take this screen out of its containers.
+            auto root = presentationRoot(*me);
+            me->finishScan();
+            // Comes after the hand-over, so that the alert neither delays the next screen nor
+            // keeps it from being presented.
+            if (!failures->empty()) presentSaveNotice(root, saveNoticeText(*failures));
         });
     });
 }
